Building an `MD5` from a `std::string` gives a wrong digest once the text reaches 4 GiB on a 64-bit platform. The size is cut down to `unsigned`, so most of the text is silently left out and two very different texts can share a digest. The string constructor should digest the whole text whatever its size, and digests of shorter texts must stay as they are. A build should also be able to set `MD5_MAX_UPDATE_BYTES`, the most bytes passed on in one go, so that a test can cover long-text handling with a short string. Unsuitable values should fail to compile.

The string constructor delegates to the default constructor, calls `Update` once with `static_cast<unsigned>(text.size())`, and then calls `Finalize`. `std::string::size` returns a `size_t`, which has 64 bits on the platforms where such texts can exist, while `unsigned` has 32 there. The cast keeps the size modulo 2^32 and reports nothing, so the caller gets a well-formed digest of the wrong input.

Take a text of 4 GiB plus 3 bytes, which is 4294967299 bytes. The cast yields 3, so `Update` is told about the first three bytes and `count_` becomes 24 bits in the low word and 0 in the high word. The result is exactly the digest of those three bytes alone. A text of exactly 4 GiB is worse, because the cast yields 0 and the digest is that of the empty string.

The obvious repair would be to let `Update` take a `size_t`, but its signature is declared in the header, and callers there already pass an `unsigned` length. `Update` is built to be called repeatedly, and within the class only the constructor starts from a `size_t`. I therefore leave the signature alone and let the constructor pass a long text on in several calls, each with a length that fits in `unsigned`.

The bit count already supports this. `Update` adds `length << 3` to the low word, carries into the high word when the low word wraps, and adds `length >> 29` for the bits that the shift drops. With a piece of 1 GiB, the shifted length is 0 in 32 bits and `length >> 29` is 2, so `count_[1]` grows by 2, which is 2^33 bits. That is the correct amount, and I extend the comment there with this example because long texts now depend on it.

For the piece size I choose 1 GiB, written as 0x40000000. It fits easily in `unsigned`, and it is a multiple of 64. The second property matters because `index` is taken from `count_[0] >> 3` modulo 64. The constructor starts with an empty count, so after each full piece `index` is 0 again and the next piece starts on a block boundary. Other sizes would probably also give the right digest, but they would leave bytes waiting in the buffer between pieces for no benefit.

With the new loop, the text of 4 GiB plus 3 bytes goes to `Update` as four pieces of 1 GiB and one piece of 3 bytes. `count_[1]` ends at 8 and `count_[0]` at 24 before `Finalize` runs, which together is the full length in bits. The helper `NextPiece` compares the remaining length as a `size_t` before it narrows anything, so the cast in it only sees values of at most `kMaxPiece`.

A fixed limit of 1 GiB would make the split almost untestable, since an ordinary unit test should not allocate several gigabytes. For that reason the limit comes from `MD5_MAX_UPDATE_BYTES`, which a build may define and which falls back to 1 GiB. With the limit set to 64, a text of 130 bytes goes through as pieces of 64, 64 and 2 bytes. The single call of today counts 1040 bits for that text, and the three pieces add 512, 512 and 16 bits, which is the same total.

A build setting needs protection against bad values. Zero would make `NextPiece` return 0 forever and the loop would never end, so a `static_assert` demands a positive multiple of 64. A value that is negative or too large for `unsigned` is rejected earlier, because `kMaxPiece` is initialised with braces and a constant that does not fit is an error there. Both mistakes therefore stop the build instead of affecting a digest at run time.

Texts of up to 1 GiB still reach `Update` in one call with the same pointer and length under the default limit. The one difference is the empty text: today it causes a call with length 0, while the loop now makes no call at all. A length of 0 adds nothing to either word of `count_`, so `Finalize` starts from the same count. The existing callers sign publish URLs and check account passwords, so their strings are probably far below 1 GiB and nothing changes for them.

A test should build with `MD5_MAX_UPDATE_BYTES` set to 64 and compare the constructor with a digest fed one byte at a time through `Update`. Lengths 0, 63, 64, 65, 128 and 130 cover the empty text, a text shorter than one piece, exact multiples, and a remainder after one and after two full pieces. The known digests of short texts should also hold under the default limit. A check with a text above 4 GiB is still worthwhile, but it probably belongs in a manual run on a machine with enough memory.

@@ -3,11 +3,22 @@
  * each full one while count_ tracks the length in bits. Finalize pads the message, appends that
  * length, writes the state out little-endian and locks the object, so later Update and Finalize
  * calls do nothing and HexDigest reads the fixed result.
+ *
+ * Update takes its length as an unsigned, so one call cannot cover a text of 4 GiB or more. The
+ * string constructor therefore hands its text to Update in pieces of at most MD5_MAX_UPDATE_BYTES,
+ * and so digests a long text in full.
  */
 #include "common/Md5.h"
 
 #include <cstdio>
 #include <cstring>
+
+// Most bytes that the string constructor passes to one Update call; 1 GiB unless the build defines
+// another value. A test build can set it to 64, so that a short text already takes several calls.
+// The value must be a positive multiple of 64 that fits in unsigned. It does not affect the digest.
+#ifndef MD5_MAX_UPDATE_BYTES
+#define MD5_MAX_UPDATE_BYTES 0x40000000
+#endif
 
 namespace {
 
@@ -40,12 +51,34 @@
   }
 }
 
+// The braces make a value that does not fit in unsigned a compile error. A multiple of 64 keeps
+// every piece of a text starting on a block boundary, and zero would never finish the text.
+constexpr unsigned kMaxPiece{MD5_MAX_UPDATE_BYTES};
+static_assert(kMaxPiece > 0 && kMaxPiece % 64 == 0,
+              "MD5_MAX_UPDATE_BYTES must be a positive multiple of 64");
+
+// Length of the next piece of a text with this many bytes left. The comparison is done in size_t,
+// so the cast only sees values that fit.
+inline unsigned NextPiece(size_t remaining) {
+  if (remaining > kMaxPiece) return kMaxPiece;
+  return static_cast<unsigned>(remaining);
+}
+
 }  // namespace
 
 MD5::MD5() : finalized_(false), buffer_{}, count_{0, 0}, state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, digest_{} {}
 
 MD5::MD5(const std::string& text) : MD5() {
-  Update(text.data(), static_cast<unsigned>(text.size()));
+  const char* next = text.data();
+  size_t remaining = text.size();
+  // For example, 4 GiB + 3 bytes go in as four pieces of 1 GiB and one of 3 bytes. An empty text
+  // needs no Update at all.
+  while (remaining > 0) {
+    const unsigned piece = NextPiece(remaining);
+    Update(next, piece);
+    next += piece;
+    remaining -= piece;
+  }
   Finalize();
 }
 
@@ -94,7 +127,8 @@
   unsigned index = (count_[0] >> 3) & 0x3F;
   const uint32_t addBits = length << 3;
   // Carries into the high word when the low word wraps, then adds the top three bits of length
-  // that the shift by 3 dropped.
+  // that the shift by 3 dropped. For example, a piece of 1 GiB adds 0 to the low word and 2 to the
+  // high word. The string constructor relies on this to count a long text across its pieces.
   if ((count_[0] += addBits) < addBits) ++count_[1];
   count_[1] += length >> 29;
   const unsigned partLen = 64 - index;
